The benchmark's commands are a chain of comparisons in main, each with its own argument count, and the usage text repeats the same facts by hand, so the two can drift apart. A mistyped REPEATS for long-line or long-line-moves is also accepted: a word counts as 0, and the medians then have no times to choose from. Describe each command once, so that the usage text and the accepted arguments agree; indent, outdent and uppercase may each get their own usage line. A REPEATS that is not a plain whole number of at least 1 should give the usage text and exit status 2, before anything loads.

The present main picks the command with a chain of if statements. Each one compares argv[1] with a name, compares argc with one or two numbers, and then either runs a few lines in place or calls a function. The usage function holds the same names and argument shapes again, as one long string literal. Nothing ties the two together, so a new optional argument has to be added in both places, and forgetting one of them produces no compiler error.

The counts in main are also awkward to read, because argc includes the program and the command. The text "FILE FIND REPL [JOURNAL_FOLDER]" corresponds to argc == 5 || argc == 6 for replace-all, while replace-all-word shares that same if with only argc == 5. To check such a condition against the usage text, I have to subtract two in my head each time.

There is a real fault as well, in the handling of REPEATS. Both long-line and long-line-moves pass argv[3] through std::atoi, which returns 0 for text that does not begin with a number and also accepts 0 and negative numbers as they stand. Nothing in main looks at the result before handing it on as the number of times to run each key.

A count of 0 matters because of print_median. It computes middle as times.begin() plus half of times.size(), and for an empty vector that is times.end(). The function then prints the value at middle, so a count of 0 probably reads memory that does not belong to the vector and prints whatever is there as a time. For a benchmark, a plausible wrong number is worse than a refusal.

I could check for an empty vector inside print_median, but that only hides the mistake after a large file has been loaded. The count is wrong as soon as it is read, so that is where I refuse it. A small function, repeats_of, returns 101 when the argument is left out, the parsed number when it is good, and std::nullopt otherwise. Both long-line commands call it before they call load or long_line_moves.

For parsing I choose std::from_chars over std::strtol, since it reports both where it stopped and whether the value fits an int. I require that it consumes the whole text and that the value is at least 1. This is stricter than std::atoi in ways a user can notice: "20x", " 20" and "+20" were all taken as 20 and are now refused. That is why the task speaks of a plain whole number.

For the dispatch I use one constant table. Each row has the command's name, its arguments as the usage text shows them, the fewest and most arguments it takes, and the function that runs it. The usage text is printed from the rows, and the argument check reads the same rows. I considered deriving the two counts from the usage string by counting words and brackets, but that needs a tiny parser for something a reader can check at a glance when the text and the numbers stand on one line.

Every function in the table has the same signature: the editor, the BenchPlatform and the command line from the command's name on. I keep the name as element 0 on purpose. The commands indent, outdent and uppercase share whole_document, which already takes the command's name, and replace-all-word differs from replace-all only by one setting. With the name at hand, one function serves each group, and I need no separate wrapper per command. FILE is then arguments[1] where main had argv[2].

A command can end in three ways: it works, it fails, or its arguments make no sense. The exit statuses for these are 0, 1 and 2 today, and I keep them as the values of an enum called Outcome. A plain bool is not enough, because two kinds of bad argument cannot be found by counting: a bad REPEATS, and a last argument of journal-record that is anything but "scattered". The second already leads to the usage text in main, and it still does, because run_journal_record returns Outcome::misused before it starts the journal.

Take long-line with a file big.txt and REPEATS 0. Today argc is 4, so the command is accepted, the file is loaded, std::atoi gives 0 and long_line is called with 0. With the table, the two arguments are within the 1 to 2 that long-line takes, repeats_of parses 0, finds it below 1 and returns std::nullopt. The usage text goes to standard error and the status is 2, with nothing loaded. With REPEATS 25, both versions load the file and call long_line with 25, and with no REPEATS both use 101.

Take edit with big.txt and a journal folder as the second example. Today argc is 4, so start_journal gets argv[3] before load gets argv[2]. In run_edit the arguments hold three elements including the name, so start_journal gets arguments[2] and then load gets arguments[1]. The order matters here, because the journal has to be running before the document is loaded. I keep that order in run_replace_all and run_journal_record too.

Two small differences remain. The generate command returned before any platform or editor existed, and it now goes through the same path as the others, so an empty document is built that it does not use. That is cheap next to writing its output, and a special case ahead of the table would bring back the split I want to remove. The usage text also lists indent, outdent and uppercase on three lines instead of one, while the other commands keep their wording and order.

The dispatch itself goes into run_command inside the benchmark's namespace, and main only calls it. With both using directives in main, short names such as Command could clash with something the program's own headers declare, whereas inside the namespace the local name wins. One function deserves a remark: run_journal_record has no return after record_journal, because that function is marked [[noreturn]] and leaves through std::_Exit.

A test should run the program and look at its exit status. REPEATS values of 0, -3, "abc", "20x" and a number too large for int should each give status 2 and the usage text for both long-line commands, with no load line printed. A count of 1 should still print its medians. Each command with one argument too few or too many should also give status 2, and journal-record should do the same when its last argument is not "scattered".

@@ -1,11 +1,16 @@
 // Times the core's real code paths on a given file; prints "NAME SECONDS".
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <span>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "app/document_session.h"
@@ -40,6 +45,16 @@
     Platform platform{heap, files, messages, window, clock, clipboard, code_pages};
 };
 
+// The command line from the command's name on: the name is element 0 and the
+// command's first own argument element 1.
+using Arguments = std::span<char* const>;
+
+// How a command ends, which is also the program's exit status. A misused
+// command did nothing, and the usage text follows.
+enum class Outcome { succeeded = 0, failed = 1, misused = 2 };
+
+Outcome outcome_of(bool ok) { return ok ? Outcome::succeeded : Outcome::failed; }
+
 // Journals the document's edits from now on, in the "recovery" folder that
 // the program keeps beside itself, here in the scratch folder `folder`.
 void start_journal(Editor& editor, BenchPlatform& bench, const char* folder) {
@@ -70,6 +85,22 @@
 
 double seconds_since(std::chrono::steady_clock::time_point start) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+Outcome run_load(Editor& editor, BenchPlatform& bench, Arguments arguments) {
+    return outcome_of(load(editor, bench, arguments[1]));
+}
+
+Outcome run_save(Editor& editor, BenchPlatform& bench, Arguments arguments) {
+    if (!load(editor, bench, arguments[1])) return Outcome::failed;
+    editor.document.set_file_path(path_from(arguments[2]));
+    return outcome_of(timed("save", [&] { return save_file(editor); }));
+}
+
+Outcome run_find(Editor& editor, BenchPlatform& bench, Arguments arguments) {
+    if (!load(editor, bench, arguments[1])) return Outcome::failed;
+    run(editor, ActionCode::set_find_text, arguments[2]);
+    return outcome_of(timed("find", [&] { return find_next(editor, editor.search_texts, 1, false, true); }));
 }
 
 void print_median(const char* name, std::vector<double> times) {
@@ -114,6 +145,30 @@
     print_median(name, std::move(times));
 }
 
+// Replace All over the whole file, of whole words alone when the command is
+// replace-all-word, then its undo and redo.
+Outcome run_replace_all(Editor& editor, BenchPlatform& bench, Arguments arguments) {
+    const bool whole_word = std::strcmp(arguments[0], "replace-all-word") == 0;
+    if (arguments.size() == 5) start_journal(editor, bench, arguments[4]);
+    if (!load(editor, bench, arguments[1])) return Outcome::failed;
+    // Match case, as sed and vim replace.
+    run(editor, ActionCode::match_case_on);
+    if (whole_word) run(editor, ActionCode::whole_word_on);
+    run(editor, ActionCode::set_find_text, arguments[2]);
+    run(editor, ActionCode::set_replace_text, arguments[3]);
+    timed("replace_all", [&] { return run(editor, ActionCode::replace_all) == 0; });
+    // The next tick of the journal's timer: a change this large makes a
+    // snapshot, the whole document written anew.
+    if (editor.recovery.active()) {
+        HandOvers hand_over;
+        hand_over.hand_over(editor.recovery);
+        std::printf("write_pending %.3f\non_disk %.3f\n", hand_over.pending[0], hand_over.on_disk[0]);
+    }
+    timed("undo", [&] { return run(editor, ActionCode::undo) == 0; });
+    timed("redo", [&] { return run(editor, ActionCode::redo) == 0; });
+    return Outcome::succeeded;
+}
+
 // Typing, Enter and Delete Line at the middle line, then undoing them all and
 // redoing them all. The first key stands alone: a journal's first record
 // measures the whole document to choose what its header holds.
@@ -138,6 +193,13 @@
         while (!editor.document.history().redo_list.empty()) run(editor, ActionCode::redo);
         return true;
     });
+}
+
+Outcome run_edit(Editor& editor, BenchPlatform& bench, Arguments arguments) {
+    if (arguments.size() == 3) start_journal(editor, bench, arguments[2]);
+    if (!load(editor, bench, arguments[1])) return Outcome::failed;
+    edit(editor);
+    return Outcome::succeeded;
 }
 
 // Keys on the first line of a long-line file with the caret at its start,
@@ -184,6 +246,27 @@
             return true;
         });
     }
+}
+
+// The REPEATS after a long-line command's FILE, 101 when it is left out;
+// nothing unless it is a plain whole number of at least 1, as a median needs
+// at least one time.
+std::optional<int> repeats_of(Arguments arguments) {
+    if (arguments.size() < 3) return 101;
+    const std::string_view text = arguments[2];
+    const char* const text_end = text.data() + text.size();
+    int repeats = 0;
+    const auto [end, error] = std::from_chars(text.data(), text_end, repeats);
+    if (error != std::errc{} || end != text_end || repeats < 1) return std::nullopt;
+    return repeats;
+}
+
+Outcome run_long_line(Editor& editor, BenchPlatform& bench, Arguments arguments) {
+    const std::optional<int> repeats = repeats_of(arguments);
+    if (!repeats) return Outcome::misused;
+    if (!load(editor, bench, arguments[1])) return Outcome::failed;
+    long_line(editor, *repeats);
+    return Outcome::succeeded;
 }
 
 // A window whose scroll bars keep their place as Win32's do, so that a view
@@ -270,6 +353,13 @@
     return canvas.calls > 0;
 }
 
+// The moves need a window that scrolls, so they make an editor of their own.
+Outcome run_long_line_moves(Editor&, BenchPlatform& bench, Arguments arguments) {
+    const std::optional<int> repeats = repeats_of(arguments);
+    if (!repeats) return Outcome::misused;
+    return outcome_of(long_line_moves(bench, arguments[1], *repeats));
+}
+
 // A command over the whole document, then its undo and redo; outdent first
 // indents, untimed, so that every line has a TAB to lose.
 bool whole_document(Editor& editor, const char* command) {
@@ -287,6 +377,11 @@
     timed("undo", [&] { return run(editor, ActionCode::undo) == 0; });
     timed("redo", [&] { return run(editor, ActionCode::redo) == 0; });
     return true;
+}
+
+Outcome run_whole_document(Editor& editor, BenchPlatform& bench, Arguments arguments) {
+    if (!load(editor, bench, arguments[1])) return Outcome::failed;
+    return outcome_of(whole_document(editor, arguments[0]));
 }
 
 // A check of the whole document, to tell that a recovery gave back what was
@@ -337,6 +432,14 @@
     std::_Exit(written ? 0 : 1);
 }
 
+Outcome run_journal_record(Editor& editor, BenchPlatform& bench, Arguments arguments) {
+    const bool scattered = arguments.size() == 4;
+    if (scattered && std::strcmp(arguments[3], "scattered") != 0) return Outcome::misused;
+    start_journal(editor, bench, arguments[2]);
+    if (!load(editor, bench, arguments[1])) return Outcome::failed;
+    record_journal(editor, arguments[2], scattered);
+}
+
 // The journal `record_journal` left recovered at start-up, answering Yes;
 // false when the document it gives is not the one recorded.
 bool recover_journal(Editor& editor, BenchPlatform& bench, const char* folder) {
@@ -351,97 +454,74 @@
     return editor.document.modified() && document_crc(editor.document) == expected;
 }
 
+Outcome run_journal_recover(Editor& editor, BenchPlatform& bench, Arguments arguments) {
+    start_journal(editor, bench, arguments[1]);
+    return outcome_of(recover_journal(editor, bench, arguments[1]));
+}
+
+Outcome run_generate(Editor&, BenchPlatform&, Arguments arguments) {
+    return outcome_of(generate_input(arguments[1], arguments[2]));
+}
+
+// One command: the usage text and the check of its arguments both come from
+// here. `fewest` and `most` count the arguments after the name.
+struct Command {
+    const char* name;
+    const char* arguments;  // as the usage text shows them
+    std::size_t fewest;
+    std::size_t most;
+    Outcome (*action)(Editor& editor, BenchPlatform& bench, Arguments arguments);
+};
+
+constexpr Command commands[] = {
+    {"load", "FILE", 1, 1, run_load},
+    {"save", "FILE OUT", 2, 2, run_save},
+    {"find", "FILE TEXT", 2, 2, run_find},
+    {"replace-all", "FILE FIND REPL [JOURNAL_FOLDER]", 3, 4, run_replace_all},
+    {"replace-all-word", "FILE FIND REPL", 3, 3, run_replace_all},
+    {"edit", "FILE [JOURNAL_FOLDER]", 1, 2, run_edit},
+    {"long-line", "FILE [REPEATS]", 1, 2, run_long_line},
+    {"long-line-moves", "FILE [REPEATS]", 1, 2, run_long_line_moves},
+    {"indent", "FILE", 1, 1, run_whole_document},
+    {"outdent", "FILE", 1, 1, run_whole_document},
+    {"uppercase", "FILE", 1, 1, run_whole_document},
+    {"journal-record", "FILE JOURNAL_FOLDER [scattered]", 2, 3, run_journal_record},
+    {"journal-recover", "JOURNAL_FOLDER", 1, 1, run_journal_recover},
+    {"generate",
+     "lines-1g|lines-100m|long-line-100m|short-lines-50m|tab-line-100m|\n"
+     "                         numbered-lines-1m OUT",
+     2, 2, run_generate},
+};
+
 int usage() {
-    std::fprintf(stderr,
-                 "usage: lumaret-bench load FILE\n"
-                 "       lumaret-bench save FILE OUT\n"
-                 "       lumaret-bench find FILE TEXT\n"
-                 "       lumaret-bench replace-all FILE FIND REPL [JOURNAL_FOLDER]\n"
-                 "       lumaret-bench replace-all-word FILE FIND REPL\n"
-                 "       lumaret-bench edit FILE [JOURNAL_FOLDER]\n"
-                 "       lumaret-bench long-line FILE [REPEATS]\n"
-                 "       lumaret-bench long-line-moves FILE [REPEATS]\n"
-                 "       lumaret-bench indent|outdent|uppercase FILE\n"
-                 "       lumaret-bench journal-record FILE JOURNAL_FOLDER [scattered]\n"
-                 "       lumaret-bench journal-recover JOURNAL_FOLDER\n"
-                 "       lumaret-bench generate lines-1g|lines-100m|long-line-100m|short-lines-50m|tab-line-100m|\n"
-                 "                         numbered-lines-1m OUT\n");
-    return 2;
+    const char* prefix = "usage: ";
+    for (const Command& command : commands) {
+        std::fprintf(stderr, "%slumaret-bench %s %s\n", prefix, command.name, command.arguments);
+        prefix = "       ";
+    }
+    return static_cast<int>(Outcome::misused);
+}
+
+// Runs the command the program's arguments name, on an editor with an empty
+// document, and returns the exit status; the usage text when they fit none.
+int run_command(int argc, char** argv) {
+    if (argc < 2) return usage();
+    const Arguments arguments(argv + 1, static_cast<std::size_t>(argc - 1));
+    const std::size_t count = arguments.size() - 1;
+    for (const Command& command : commands) {
+        if (std::strcmp(arguments[0], command.name) != 0) continue;
+        if (count < command.fewest || count > command.most) break;
+        BenchPlatform bench;
+        Editor editor(bench.platform);
+        build_empty_document(editor);
+        const Outcome outcome = command.action(editor, bench, arguments);
+        if (outcome == Outcome::misused) break;
+        return static_cast<int>(outcome);
+    }
+    return usage();
 }
 
 }  // namespace
 }  // namespace lumaret::bench
 
-int main(int argc, char** argv) {
-    using namespace lumaret;
-    using namespace lumaret::bench;
-    if (argc < 3) return usage();
-    if (std::strcmp(argv[1], "generate") == 0 && argc == 4) return generate_input(argv[2], argv[3]) ? 0 : 1;
-    BenchPlatform bench;
-    Editor editor(bench.platform);
-    build_empty_document(editor);
-    if (std::strcmp(argv[1], "load") == 0 && argc == 3) {
-        return load(editor, bench, argv[2]) ? 0 : 1;
-    }
-    if (std::strcmp(argv[1], "save") == 0 && argc == 4) {
-        if (!load(editor, bench, argv[2])) return 1;
-        editor.document.set_file_path(path_from(argv[3]));
-        return timed("save", [&] { return save_file(editor); }) ? 0 : 1;
-    }
-    if (std::strcmp(argv[1], "find") == 0 && argc == 4) {
-        if (!load(editor, bench, argv[2])) return 1;
-        run(editor, ActionCode::set_find_text, argv[3]);
-        return timed("find", [&] { return find_next(editor, editor.search_texts, 1, false, true); }) ? 0 : 1;
-    }
-    const bool whole_word = std::strcmp(argv[1], "replace-all-word") == 0;
-    if ((std::strcmp(argv[1], "replace-all") == 0 && (argc == 5 || argc == 6)) || (whole_word && argc == 5)) {
-        if (argc == 6) start_journal(editor, bench, argv[5]);
-        if (!load(editor, bench, argv[2])) return 1;
-        // Match case, as sed and vim replace.
-        run(editor, ActionCode::match_case_on);
-        if (whole_word) run(editor, ActionCode::whole_word_on);
-        run(editor, ActionCode::set_find_text, argv[3]);
-        run(editor, ActionCode::set_replace_text, argv[4]);
-        timed("replace_all", [&] { return run(editor, ActionCode::replace_all) == 0; });
-        // The next tick of the journal's timer: a change this large makes a
-        // snapshot, the whole document written anew.
-        if (editor.recovery.active()) {
-            HandOvers hand_over;
-            hand_over.hand_over(editor.recovery);
-            std::printf("write_pending %.3f\non_disk %.3f\n", hand_over.pending[0], hand_over.on_disk[0]);
-        }
-        timed("undo", [&] { return run(editor, ActionCode::undo) == 0; });
-        timed("redo", [&] { return run(editor, ActionCode::redo) == 0; });
-        return 0;
-    }
-    if (std::strcmp(argv[1], "edit") == 0 && (argc == 3 || argc == 4)) {
-        if (argc == 4) start_journal(editor, bench, argv[3]);
-        if (!load(editor, bench, argv[2])) return 1;
-        edit(editor);
-        return 0;
-    }
-    if (std::strcmp(argv[1], "long-line") == 0 && (argc == 3 || argc == 4)) {
-        if (!load(editor, bench, argv[2])) return 1;
-        long_line(editor, argc == 4 ? std::atoi(argv[3]) : 101);
-        return 0;
-    }
-    if (std::strcmp(argv[1], "long-line-moves") == 0 && (argc == 3 || argc == 4)) {
-        return long_line_moves(bench, argv[2], argc == 4 ? std::atoi(argv[3]) : 101) ? 0 : 1;
-    }
-    if (std::strcmp(argv[1], "journal-record") == 0 &&
-        (argc == 4 || (argc == 5 && std::strcmp(argv[4], "scattered") == 0))) {
-        start_journal(editor, bench, argv[3]);
-        if (!load(editor, bench, argv[2])) return 1;
-        record_journal(editor, argv[3], argc == 5);
-    }
-    if (std::strcmp(argv[1], "journal-recover") == 0 && argc == 3) {
-        start_journal(editor, bench, argv[2]);
-        return recover_journal(editor, bench, argv[2]) ? 0 : 1;
-    }
-    if (argc == 3 && (std::strcmp(argv[1], "indent") == 0 || std::strcmp(argv[1], "outdent") == 0 ||
-                      std::strcmp(argv[1], "uppercase") == 0)) {
-        if (!load(editor, bench, argv[2])) return 1;
-        return whole_document(editor, argv[1]) ? 0 : 1;
-    }
-    return usage();
-}
+int main(int argc, char** argv) { return lumaret::bench::run_command(argc, argv); }
